The length field of a nested attribute is wrong while the nest is open: it says 4, as if the nest were empty, until something closes it. A nest that outgrows the 16-bit field gets 0xffff written, and failed() stays false, so the caller sends a message whose contents do not match its lengths. Open nests should have their true length after each append, beginNested, put or truncate. An append that would take an open nest past 65535 bytes should fail like any other. Cutting into a nest's header with truncate should drop that nest.

The builder keeps the offsets of open nests in mNest and writes a nest's length only in closeTo. Until then the nest's header still has the 4 that beginNested put there. The bytes in the buffer are therefore misleading for as long as a nest is open, although size() already counts everything inside it.

A small case shows it. I take a network-order builder, open a nest of type 2 at offset 0 and put one 32-bit value in it. That value takes 8 bytes, so mEnd is 12. Under the present lines the first two bytes still read 00 04, and a reader takes the nest as empty and the child as its sibling. The right bytes, 00 0c, appear only once closeTo runs.

The second weakness is what closeTo does with a nest that is too long. It computes the distance from the nest's header to mEnd, and when that exceeds 0xffff it writes 0xffff instead. Nothing sets mFailed there. The class is meant to be used by chaining puts and testing failed() once at the end, so this is exactly the kind of problem that test should catch, and it does not.

With values: a builder of 80000 bytes opens a nest at offset 0, puts a value of 40000 bytes, then one of 30000. Each value adds its own 4-byte header, so mEnd goes from 4 to 40008 and then to 70012. On closing, the nest claims 65535 bytes. Its second child needs 30004 bytes, but only 25527 are left within the claimed length, so a reader cannot take that child, and whatever follows the nest is looked for at the wrong offset.

Both problems have one cause, which is that the length is settled too late. If the lengths of the open nests are brought up to date whenever mEnd moves, the bytes are right at any moment, and the limit can be checked before anything is written. The places where mEnd moves are append, for every kind of addition, and truncate, for every cut. beginNested and the put functions obtain their space through append, so they need no length handling of their own.

I considered setting mFailed in closeTo when the length is too large. That would be shorter, but the failure would come after the oversized content is already in the buffer, and the open nests would still say 4. Refreshing the lengths when the bytes are read is not attractive either: size() and data() are plain inline accessors in the header, and data() const could not write anything. Doing the work in append keeps the class interface as it is.

For the limit it is enough to look at the outermost open nest. Nests lie inside one another and share the current end, so the one that starts first is the longest. The room is therefore 0xffff minus the distance from mNest[0] to mEnd, and with no nest open there is no such limit. Comparing n with the room, instead of adding n to the end first, also avoids any overflow for a very large n. The subtraction itself is safe because the same check keeps the distance at or below 0xffff.

The check belongs right after the mFailed test and before the buffer size is considered. A request the nests cannot hold is then refused without growing the buffer first, and it leaves mEnd and the content alone. In the 80000-byte example, the second put finds a room of 25527, needs 30004, and is refused. mEnd stays at 40008, the nest's length field says 40008, and failed() returns true. The caller can then truncate to an earlier size and go on, as it can after running out of space.

Once mEnd has moved, a small file-local helper writes the distance to the end into each open nest's header through set16, so both byte orders are covered. There are at most kAttrNestMax nests, which is 4, so the extra cost per append is a handful of two-byte writes. The helper runs after the memset and does not move the buffer, so the pointer append returns is still good. In beginNested the new nest is pushed only after append returns, so its own header starts at 4, which is the true length of an empty nest, and its parents already count those 4 bytes.

With that in place closeTo has nothing left to compute. It only lowers mDepth, and the closed nests keep the length they had at that moment because only open nests are updated. The padding of the children is still included, since the distance is measured to the padded end. A completed nest within the limit comes out with the same bytes as before. closeAll still matters before a caller appends bytes that belong to no nest, because those bytes would otherwise be counted into the open ones.

truncate needs the same refresh. If an open nest at offset 0 holds two 32-bit values, mEnd is 20, and truncate(12) should leave the nest with length 12 at once. The record writer cuts its builder back with truncate, and probably has no nest open by then, in which case the refresh does nothing.

truncate also has a corner that becomes more visible here. The loop drops a nest only when its offset is at or past the new end. With an outer nest at 0 and an inner one at 4, truncate(6) keeps the inner nest although only half of its header is left, and closing it would write a length of 2, below the header size. I want a nest to survive only if its offset plus 4 is within the end. Then truncate(6) drops the inner nest and the outer one gets length 6. A cut exactly at the nest's offset drops it as it does now, and a cut at or past the end drops nothing, because an open nest always has its whole header in the buffer.

Callers that chain puts into nests, as the conntrack object code does, use handles that are depths, and those do not change. What they can notice is limited to three things: the length fields of open nests are already filled in, a message with an oversized nest now reports failure, and a nest cut inside its header is gone.

A test should pin the boundary. In a large enough builder, one nest plus one value of 65524 bytes ends at 65532 and succeeds, leaving a room of 3, so a further beginNested inside that nest must return 0 and set failed(). The test should also read the length field before closing, in both byte orders and with two nests open, check that closing changes no byte, and check the lengths after truncate(12) and truncate(6) as above.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads length-type-value attributes padded to 4 bytes. A builder appends at mEnd and
- * keeps a stack of the offsets of open nests; a nest's length is filled in only when it is closed,
- * so closeAll must run before the bytes are used. Failure is sticky, which lets callers chain puts
- * and test failed() once at the end. The iterator reads the same layout in place and hands out
- * pointers into the source buffer, without copying.
+ * keeps a stack of the offsets of open nests. Whenever mEnd moves, the lengths of the open nests are
+ * written anew, so the bytes are consistent at any moment, also before closeAll. An append that
+ * would take an open nest past its 16-bit length field fails. Failure is sticky, which lets callers
+ * chain puts and test failed() once at the end. The iterator reads the same layout in place and
+ * hands out pointers into the source buffer, without copying.
  */
 #include "services/vrrp/ct_netlink_attr.h"
 
@@ -24,11 +25,39 @@
   p[3] = uint8_t(v);
 }
 
+namespace {
+
+constexpr size_t kNestLenMax = 0xffff;  // the most a 16-bit length field can state
+
+// How many more bytes fit into the open nests whose header offsets are nest[0..depth). They lie
+// inside one another and share the same end, so the outermost is the longest and alone sets the
+// limit. The subtraction cannot wrap, because append never lets a nest grow past kNestLenMax.
+size_t nestRoom(const size_t* nest, unsigned depth, size_t end) {
+  if (depth == 0) return SIZE_MAX;
+  return kNestLenMax - (end - nest[0]);
+}
+
+// Writes the current length into the header of each open nest. A length runs from the nest's own
+// header to the end of the content, so it includes the padding of the nest's children.
+void setNestLengths(AttrBuilder& b, const size_t* nest, unsigned depth) {
+  for (unsigned i = 0; i < depth; ++i) {
+    b.set16(nest[i], uint16_t(b.size() - nest[i]));
+  }
+}
+
+}  // namespace
+
 AttrBuilder::AttrBuilder(size_t size, bool network, bool grows) : mBuf(size), mNetwork(network), mGrows(grows) {}
 
 // The pointer is valid only until the next append, since growing may move the buffer.
 uint8_t* AttrBuilder::append(size_t n) {
   if (mFailed) return nullptr;
+  // Tested before the buffer is grown, as more space would not help: with 40008 bytes in the
+  // outermost nest, 25527 more can be stated in its length field and 30004 cannot.
+  if (n > nestRoom(mNest, mDepth, mEnd)) {
+    mFailed = true;
+    return nullptr;
+  }
   if (n > mBuf.size() - mEnd) {
     // Growth happens at most once, as the result is never below the limit: 1000 bytes become 8192,
     // and 5000 become 10000.
@@ -42,17 +71,21 @@
   uint8_t* p = mBuf.data() + mEnd;
   memset(p, 0, n);
   mEnd += n;
+  // Only writes into headers that exist already, so p stays valid.
+  setNestLengths(*this, mNest, mDepth);
   return p;
 }
 
 void AttrBuilder::reset() { truncate(0); }
 
-// With n at or past the end nothing is cut, but a failure is still cleared. A nest whose header
-// starts exactly at n is dropped too, because its header is gone.
+// With n at or past the end nothing is cut, but a failure is still cleared. A nest stays open only
+// if its whole 4-byte header is kept: one that starts exactly at n is dropped, and so is one whose
+// header is cut in the middle. The nests that stay open get their shorter length at once.
 void AttrBuilder::truncate(size_t n) {
   if (n < mEnd) memset(mBuf.data() + n, 0, mEnd - n);
   if (n < mEnd) mEnd = n;
-  while (mDepth > 0 && mNest[mDepth - 1] >= mEnd) --mDepth;
+  while (mDepth > 0 && mNest[mDepth - 1] + 4 > mEnd) --mDepth;
+  setNestLengths(*this, mNest, mDepth);
   mFailed = false;
 }
 
@@ -69,14 +102,11 @@
   set16(off + 2, type);
 }
 
+// Closing only takes nests off the stack. Their lengths are current already, and they stay as they
+// are from here on, because append updates open nests only. Bytes that belong to no nest may be
+// appended only after closeAll, or the open nests would count them as their own.
 void AttrBuilder::closeTo(unsigned depth) {
-  while (mDepth > depth) {
-    // The length runs from the nest's own header to the current end, so it includes the padding of
-    // its children.
-    size_t start = mNest[--mDepth];
-    size_t len = mEnd - start;
-    set16(start, uint16_t(len > 0xffff ? 0xffff : len));
-  }
+  if (mDepth > depth) mDepth = depth;
 }
 
 // A handle is simply the nest's depth. Closing down to parent leaves that nest innermost, so the
@@ -90,6 +120,8 @@
   }
   size_t off = mEnd;
   if (!append(4)) return 0;
+  // 4 is the true length of a nest without children. The append above has already counted this
+  // header into the parents, and later appends raise the new nest's length too.
   header(off, 4, uint16_t(type | 0x8000));
   mNest[mDepth++] = off;
   return mDepth;
